Searching a text of several lines can silently lose matches. When a pattern stays within one line, contains required literal text and does not end with it, a line that holds the text but no match can make the search jump into the middle of a later line. Matches that start before that point are not found, and the search does not report an early stop. Every later line should be searched from its beginning, so that skipping impossible starts changes no result. The additional starts count against the step budget as usual.

The search loop prunes with a `Region`, which holds the last place where a match may start (`startBound`), the end of the view that the region allows (`cut`) and the end of the line (`end`). For a line-local pattern, `planRegion` puts `end` at the next line feed. Unless the pattern ends with its last required run, `region.cut` stays at `n`, so the view is the rest of the subject and not just the line. The comment there gives the reason: "$" and lookaheads must see what really follows.

The engine is then called with a second, smaller cut, `pos + window`, whenever more than `window` units remain. `firstWindow` defaults to 32, so in a subject of short lines this cut easily lies one or more lines beyond the line being searched. The starts are limited separately, because `offsetLimit` is `region.startBound`. A single call can therefore see several lines while it tries starts only in the first of them.

The fault is in the handling of `PCRE2_ERROR_NOMATCH`. When the call was partial, the loop sets `pos = cut` with the comment that no start before the cut matches. That is true only if the call was allowed to try every start before the cut. With an offset limit below the cut, the starts between `startBound` and the cut were never tried, and some of them may belong to later lines.

The top of the loop then hides the mistake. It finds `pos > region.end` and plans a new region from `pos`, as if arriving there were normal. The beginning of that line, and any complete line in between, is never planned. `stoppedEarly` is not set on this path either, so a caller such as `regex_matcher.cpp` receives a result that looks complete.

Take the pattern `foo\d` and the subject `foo`, a line feed, `foo1` and 40 spaces, which is 48 units. I assume that the translation marks it as line-local with the required run `foo`, which it probably does. The first region has `end` 3, `startBound` 0 and `cut` 48. The window of 32 makes the call's cut 32, and the start at 0 fails on the line feed. The present code moves `pos` to 32 and plans from there, finds no `foo` and breaks out with zero matches, although `foo1` starts at 4.

With the new code the same call leads to a different step. The cut of 32 lies beyond `startBound` 0, so the region has no start left, and the search goes to `region.next`, which is 4. The region planned there has `startBound` 4, and the next call sees the units up to 36 and finds the match from 4 to 8. After that `pos` is 8, which is beyond `startBound`. There is no further line, so the loop ends with one match.

The condition for continuing at the cut is therefore that a match may still start there. I put that question into `Region` as `mayStartAt`, which combines `hopeless` and `startBound`, because the top of the loop already asks the same thing about `pos`. When pruning is off there is no region and no offset limit, so continuing at the cut remains right, and the condition has to let that case through explicitly.

The smallest repair would be to set `pos` to the lower of `cut` and `startBound + 1` and let the top of the loop do the rest. I prefer to go further, because the rule for moving to the next line is already written out twice, and the `pos > region.end` test is what turned a wrong position into a silent replan. Storing `next` in the region and moving on through one `leaveRegion` lambda leaves a single way out of a region. The test can then go: a valid region is left only through that lambda, and a line-local match does not consume a line feed, so `pos` cannot pass the end of the line otherwise.

Shortening the view to the end of the line would also avoid the jump, but it would be wrong. A lookahead may inspect the line feed or the text after it, and without Multiline "$" must not match at an inner line end. The existing comment in `planRegion` rules this out, so I leave `region.cut` alone and only add that the view may run into later lines.

The boundaries need care. If the cut equals `startBound`, that start has been tried with no text in view at best, so the search must continue at the cut, and `at <= startBound` gives this. If the subject ends in a line feed, `next` equals `n`; the loop condition `pos <= n` admits it, and the empty last line is planned and found hopeless, as happens today. For a pattern that may cross lines, `end` is `n`, `next` stays `kUnset`, and the loop breaks where it previously broke one round later.

The accounting does not change in kind. The starts that used to be skipped are now tried and charged like any others, so `charged` can be higher for the affected subjects. `leaveRegion` also calls `unfocus`, which the old code did at the top of the loop but not after a failed call. At that second place `focus` is already `kUnset`, since the branch just above deals with a focused start and continues, so the extra call is harmless.

A test should pin down the 48-unit example with its single match at 4 to 8, and a variant with several short lines before the matching one, so that the cut passes complete lines. A long single line with the match beyond the first window should still succeed, because there the cut lies below `startBound`. The most general check compares `search` with `skipImpossibleStarts` on and off over multi-line subjects longer than `firstWindow`. The header says that this switch changes no result, and the present code breaks that promise.

@@ -271,21 +271,28 @@
 // run, the end of that run's last occurrence bounds the end.
 struct CompiledPattern::Region {
     bool valid = false;
-    bool hopeless = false;
-    size_t end = 0;
-    size_t startBound = 0;
-    size_t cut = 0;
+    bool hopeless = false;  // a required run is missing: no match at all
+    size_t startBound = 0;  // the last place a match may start
+    size_t cut = 0;         // where the view of the subject may end
+    size_t next = kUnset;   // where the next region begins, if there is one
+
+    // Whether a match of this region may start at `at` or after it.
+    bool mayStartAt(size_t at) const { return !hopeless && at <= startBound; }
 };
 
 CompiledPattern::Region CompiledPattern::planRegion(std::u16string_view subject, size_t from) const {
     const size_t n = subject.size();
     Region region;
     region.valid = true;
-    region.end = lineLocal_ ? findLineFeed(subject, from) : n;
+    const size_t end = lineLocal_ ? findLineFeed(subject, from) : n;
+    // After a line feed there is always another line, if only an empty one.
+    if (end < n) region.next = end + 1;
     // Only a pattern that never looks past its match may see a shortened
     // subject; any other keeps the whole of it, "$" and lookaheads included.
+    // Its view then takes in later lines too, which this region says nothing
+    // about: startBound holds for this line alone.
     region.cut = n;
-    size_t limit = region.end;
+    size_t limit = end;
     for (size_t i = runs_.size(); i-- > 0;) {
         const size_t q = lastOccurrence(subject, runs_[i], from, limit, ignoreCase_);
         if (q == kUnset) {
@@ -309,6 +316,12 @@
 // than it may see, and a start that scans far pays for it. So `\d+\s*/` over
 // a long run of digits costs the budget as much as it costs the machine, and
 // runs out of it, instead of taking time no step count sees.
+//
+// The view may reach past the line being searched, but the offset limit
+// keeps the starts inside its region. So a call that finds nothing settles
+// the starts before the cut or those up to the region's last one, whichever
+// are fewer; the lines after the region are still to be searched, each from
+// its beginning, however much of them the call has seen.
 SearchOutcome CompiledPattern::search(std::u16string_view subject, bool global, const SearchLimits& limits) const {
     SearchOutcome out;
     pcre2_match_context* context = threadScratch().context;
@@ -332,8 +345,7 @@
     const size_t pairs = groupCount_ + 1;
     const bool prune = limits.skipImpossibleStarts && !runs_.empty();
 
-    Region region;
-    auto plan = [&](size_t from) { region = planRegion(subject, from); };
+    Region region;  // planned only when pruning
 
     size_t pos = 0;
     // The start that needed more than the first allowance or window, tried
@@ -345,6 +357,15 @@
         window = firstWindow;
         meter.perStart = firstAllowance;
     };
+    // The region has no start left to try: on to the beginning of the next
+    // one. False when there is none, and the search is over.
+    const auto leaveRegion = [&] {
+        if (region.next == kUnset) return false;
+        pos = region.next;
+        region.valid = false;
+        unfocus();
+        return true;
+    };
     uint32_t rounds = 0;
     meter.perStart = firstAllowance;
     while (pos <= n) {
@@ -359,15 +380,13 @@
         size_t length = n;
         PCRE2_SIZE offsetLimit = PCRE2_UNSET;
         if (prune) {
-            if (!region.valid || pos > region.end) plan(pos);
-            if (region.hopeless || pos > region.startBound) {
-                if (!lineLocal_ || region.end >= n) break;
-                pos = region.end + 1;
-                region.valid = false;
-                unfocus();
+            if (!region.valid) region = planRegion(subject, pos);
+            if (!region.mayStartAt(pos)) {
+                if (!leaveRegion()) break;
                 continue;
             }
             length = region.cut;
+            // No later start is tried, even where the view goes further.
             offsetLimit = region.startBound;
         }
         const size_t cut = length - pos <= window ? length : pos + window;
@@ -409,14 +428,15 @@
                 unfocus();
                 continue;
             }
-            if (partial) {
+            if (partial && (!prune || region.mayStartAt(cut))) {
                 // No start before the cut matches; the rest is still to search.
                 pos = cut;
                 continue;
             }
-            if (!prune || !lineLocal_ || region.end >= n) break;
-            pos = region.end + 1;
-            region.valid = false;
+            // Every start up to the last possible one has been tried. The
+            // cut may lie lines further on, but the starts in between were
+            // beyond the offset limit, so the search cannot go on from it.
+            if (!leaveRegion()) break;
             continue;
         }
         if (rc < 0) {
